What the editor shows about links falls out of step with the links themselves. Switching link detection off leaves the links coloured and underlined, and can leave the hand pointer in place. When the palette's link colour changes, links already marked keep the old colour. When the text scrolls under a resting mouse, the pointer keeps its old shape. On a wrapped row that ends inside a link, the blank space to the right counts as the link, so clicks there are reported too. Marks, pointer and reported links should match what is there, because users trust them before clicking.

The marks on links are extra selections, and paintEvent is what keeps them current: it calls refreshLinkSelections, but only while m_linkDetection is true. setLinkDetection stores the flag, switches mouse tracking and asks for a repaint. When the flag goes to false, that repaint skips the refresh altogether, so the selections set earlier stay in the widget and the base class keeps drawing them. The repaint looks as if it cleans up, but nothing on that path removes a mark.

The pointer has the same weakness. reportLink sets its shape, and only for a MouseMove event. The comment above setMouseTracking says that without tracking, moves arrive only while a button is held. If detection goes off while the hand is showing, no ordinary move follows to restore the I-beam, and the hand stays over text that no longer has active links until the user drags.

The colour problem sits in the comparison that guards setExtraSelections. sameRanges looks at selectionStart and selectionEnd and ignores the format. Suppose a link covers document positions 4 to 20, marked in dark blue, and the palette then changes to a light blue link colour. The newly built list has one selection, 4 to 20, in light blue. The present comparison calls the two lists equal, so the dark blue mark stays. With the foreground included they differ, the new list is set, and the following paint finds equal lists and stops.

That guard must not simply be dropped. Setting extra selections requests another repaint, and this code runs from paintEvent, so setting them unconditionally would repaint without end. The comparison therefore has to cover what can vary and nothing that differs on every pass. The foreground brush is built from one palette colour and compares by value, so it is stable from one paint to the next. The underline is the same for every mark, so comparing it would add nothing.

For switching off, I clear the extra selections directly in setLinkDetection. The alternative is to let paintEvent call refreshLinkSelections regardless of the flag, so that an empty list replaces the old one. That would rebuild and compare lists at each paint for an editor that shows no links, merely to handle a single transition. Clearing at the transition is simpler, and it also means extraSelections is empty as soon as the call returns, without waiting for a paint. The refresh already replaces the whole list of extra selections, so clearing that list takes no more than it does.

The I-beam is restored in the same branch, without asking where the mouse is. It is tempting to do this only when the pointer is over the viewport, but the hand can remain as the viewport's shape after the mouse has moved elsewhere. If the mouse comes back once tracking is off, a move without a button does not arrive to correct it. Restoring the shape unconditionally covers both situations, and it has no effect when the shape is already the I-beam.

Scrolling needs a different trigger. When the wheel moves the text under a still mouse, no move event has to follow, so the shape from the last move remains although another character is now under the pointer. I considered connecting to the scroll bar's valueChanged signal. However, that would miss text inserted or replaced without a change in the scroll value, and it could run while the editor is still adjusting its layout. Painting follows all of these changes, and link marks are already refreshed there, so the pointer belongs in the same step.

Because a paint carries no mouse position, the new helper asks QCursor::pos and maps it into the viewport. It does so only when the viewport reports underMouse, since the shape does not matter while the mouse is elsewhere and the next tracked move sets it. It then asks linkAt, the same function that reportLink uses. Scrolling and moving therefore use one rule for what counts as being over a link, and switching detection on with the mouse already resting on a link also gives the hand at the next paint.

Setting a cursor from within paintEvent deserves some care. It does not request a repaint, so it cannot start the loop that the selections could. Still, the paint handler may run often, for example for a blinking caret, so I compare the current shape first and call setCursor only when it differs. reportLink goes through the same helper, which keeps the choice between hand and I-beam in one place. The shape after a move is the same as today for the same answer from linkAt.

Using linkAt for more cases makes its one loose test more noticeable. For a character whose following caret is on the same row, the pointer must be left of right.x(). For the last character on a wrapped row, that caret is on the next row, so the present code tests only x >= left.x(). A row that breaks inside an address, probably after a hyphen or slash, can leave considerable blank space, and every point in that space passes as the link.

Take such a character with its left edge at x 200 and a width of 7, and a pointer at x 260 on the same row. Today 260 >= 200 is true, so linkAt returns the link, the hand appears and a press is reported to the window. With the right edge taken from the row's own layout, the limit is 207, and 260 gives no link. At x 203 both versions find the link, so the character itself remains clickable.

I take that width from QTextLine, as the difference between the trailing and leading edge of the character, and add it to left.x(). Using only the difference avoids converting layout coordinates into viewport coordinates, because left already comes from cursorRect. I leave the branch for characters within a row on right.x(), as its results are sound and need not change. Only the wrapped case gets a new limit, and the test on the row's top and bottom still applies to both.

Callers will notice a few things. After setLinkDetection(false), extraSelections is empty and the viewport has the I-beam. The window no longer receives a LinkEvent for a press or move in the blank end of a wrapped row. The ranges carried by events for real link characters are untouched, and so are their type and button. No signature changes, and the helpers can stay in the anonymous namespace because they need only public members of the editor.

Tests should show a link, switch detection off, and check both the empty selections and the pointer shape. Another should change QPalette::Link, repaint, and check that the mark has the new foreground over the same range, then that a further paint settles. For wrapping, a narrow editor with a hyphenated address should give a link on the last character of the row and none well to its right. Scrolling under a resting mouse depends on the platform reporting the mouse position, so that test should place the real cursor rather than send a bare move event.

@@ -11,10 +11,12 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include "notes/linkevent.h"
 
@@ -28,6 +30,36 @@
 QString toCrLf(QString text)
 {
     return text.replace(kParagraphSeparator, QStringLiteral("\r\n"));
+}
+
+// Two link marks are alike when they cover the same characters in the same colour. The underline
+// is left out because every mark has it.
+bool sameLinkMark(const QTextEdit::ExtraSelection &a, const QTextEdit::ExtraSelection &b)
+{
+    return a.cursor.selectionStart() == b.cursor.selectionStart() &&
+           a.cursor.selectionEnd() == b.cursor.selectionEnd() &&
+           a.format.foreground() == b.format.foreground();
+}
+
+// The hand over a link, the I-beam over anything else.
+void showPointerShape(QWidget *viewport, bool overLink)
+{
+    const Qt::CursorShape shape = overLink ? Qt::PointingHandCursor : Qt::IBeamCursor;
+    // This runs at each paint as well, so a shape already shown is not set again.
+    if (viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
+}
+
+// Fits the pointer to the text that lies under it now. A resting mouse sends no move when the text
+// scrolls or changes beneath it, so the position is asked for instead of taken from an event.
+void refreshPointerShape(const TRichEdit &edit)
+{
+    QWidget *viewport = edit.viewport();
+    // While the mouse is elsewhere the shape does not matter; the next move over the text sets it.
+    if (!viewport->underMouse())
+        return;
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    showPointerShape(viewport, edit.linkAt(pos).has_value());
 }
 
 } // namespace
@@ -230,6 +262,15 @@
     // Without tracking, moves arrive only while a button is held, and the pointer could not change
     // shape when it merely passes over a link.
     setMouseTracking(on);
+    if (!on) {
+        // paintEvent refreshes the marks only while detection is on, so the last ones have to be
+        // taken away here.
+        setExtraSelections({});
+        // No move without a button will arrive to bring the I-beam back. The mouse may also have
+        // left the viewport with the hand still set, so its position is not asked for.
+        showPointerShape(viewport(), false);
+    }
+    // With detection on, this repaint marks the links and fits the pointer.
     viewport()->update();
 }
 
@@ -269,16 +310,12 @@
         selections.append(sel);
     }
     const QList<QTextEdit::ExtraSelection> current = extraSelections();
-    const auto sameRanges = [](const QTextEdit::ExtraSelection &a,
-                               const QTextEdit::ExtraSelection &b) {
-        return a.cursor.selectionStart() == b.cursor.selectionStart() &&
-               a.cursor.selectionEnd() == b.cursor.selectionEnd();
-    };
     // Setting extra selections asks for another repaint, and this runs from paintEvent, so doing
-    // it with unchanged ranges would repaint without end. The four-iterator form also treats lists
-    // of different lengths as different.
+    // it with unchanged marks would repaint without end. The colour is part of the comparison so
+    // that a new palette reaches links already marked. The four-iterator form also treats lists of
+    // different lengths as different.
     if (!std::equal(current.begin(), current.end(), selections.begin(), selections.end(),
-                    sameRanges))
+                    sameLinkMark))
         setExtraSelections(selections);
 }
 
@@ -306,10 +343,16 @@
     const QRect right = cursorRect(after);
     const bool onGlyphRow = viewportPos.y() >= left.top() && viewportPos.y() <= left.bottom();
     // When the character is the last on a wrapped row, the caret after it sits on the next row and
-    // its x says nothing about this one; then only the left edge is tested.
-    const bool onGlyph =
-        left.top() == right.top() ? viewportPos.x() < right.x() : viewportPos.x() >= left.x();
-    if (!onGlyphRow || !onGlyph)
+    // its x says nothing about this one; then the row's own layout gives the character's width.
+    // Without a right edge, the blank space at the end of the row would count as the link.
+    int rightEdge = right.x();
+    if (left.top() != right.top()) {
+        const QTextLine row = block.layout()->lineForTextPosition(charIndex);
+        const qreal width =
+            row.cursorToX(charIndex, QTextLine::Trailing) - row.cursorToX(charIndex);
+        rightEdge = left.x() + qRound(width);
+    }
+    if (!onGlyphRow || viewportPos.x() >= rightEdge)
         return std::nullopt;
     for (const links::LinkSpan &span : links::findLinks(block.text())) {
         if (charIndex >= span.start && charIndex < span.end) {
@@ -325,7 +368,7 @@
     const auto link = linkAt(e->position().toPoint());
     // The shape is set before the early return so that leaving a link brings the I-beam back.
     if (e->type() == QEvent::MouseMove)
-        viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        showPointerShape(viewport(), link.has_value());
     if (!link)
         return;
     const Qt::MouseButton button = e->type() == QEvent::MouseMove ? Qt::NoButton : e->button();
@@ -400,7 +443,11 @@
 {
     // Refreshing before the base class paints lets lines just scrolled into view show their links
     // in the same pass.
-    if (m_linkDetection)
+    if (m_linkDetection) {
         refreshLinkSelections();
+        // Scrolling and changes to the text both end in a paint, so this is where the pointer
+        // catches up with them when the mouse itself has not moved.
+        refreshPointerShape(*this);
+    }
     QPlainTextEdit::paintEvent(e);
 }
